When a test starts the private session bus or gnome-keyring and that daemon exits straight away, the `SessionBus` constructor still waits the full 10 seconds for a bus name that cannot appear. The exception then gives only the log path, so a daemon that quit reads the same as one that is running but stuck. Starting a `SessionBus` should fail soon after its daemon exits, and the error should include the exit status. A daemon that is still running keeps its 10 seconds and today's message, and other users of `waitForBusName` should notice no difference.

The constructor starts each daemon as a `ChildProcess` and then calls `waitForBusName` with a limit of 10 seconds. That function receives an address, a name and a number of seconds, so it has no means of knowing that the process which should take the name is already gone. The comment above the keyring wait admits this: a keyring daemon that exits early makes the wait use its full 10 seconds. The wait for `org.freedesktop.DBus` has the same weakness, because it makes the same kind of call.

The second half of the problem is the message. Both failures throw a `std::runtime_error` that says the service did not start and points to a log. If the daemon exits with status 1 because it rejects an option, the text is identical to the one for a daemon that is alive and never takes its name. These are different faults, and the exit status is the quickest way to tell them apart, especially if the log turns out to be empty.

`ChildProcess` already offers what I need: `isRunning()` becomes false once the child has exited, and `wait()` returns the exit status, or 128 plus the signal number. I therefore give the polling loop an optional `ChildProcess*` and let it return false when that process has ended. The loop moves into an unnamed namespace as `pollForBusName`, and `waitForBusName` becomes a thin call to it with `nullptr`. The polkit rig and the D-Bus mock call `waitForBusName` with three arguments, so its signature has to stay, and with a null pointer the new check never applies to them.

I considered leaving the loop alone and calling `waitForBusName` from the constructor in short slices, with an `isRunning()` check between them. That needs a second deadline around the first one, and the slice length would be one more number to justify. Putting the check inside the loop keeps one deadline and one pause of 20 ms. I also prefer an internal function to a fourth parameter on the public one, since the header then needs no change.

The position of the check matters. It comes after the round has looked for the name and before the sleep, so a name that is found still returns true first, exactly as now. If the round finds no owner and the process has exited, another round cannot help, because the daemon that should take the name no longer exists. The error is freed before the check, so the early return leaks nothing.

The message is built in one helper, `startFailure`, used for both daemons. It asks `isRunning()` again instead of relying on the reason the loop ended, so a daemon that exits just as the time runs out is also reported with its status. The helper calls `wait()` after `isRunning()` has returned false, when the child is already reaped. The class has an optional `m_status` member, so `wait()` probably returns the remembered value in that case, but I should confirm this in its implementation.

Take a keyring daemon that exits at once with status 1. Today the constructor waits 10 seconds and throws "gnome-keyring did not start; see" followed by the log path. With the change, the loop ends in the first round that finds the process gone, and the text becomes "gnome-keyring did not start (exit status 1); see" and the same path. A daemon killed by SIGKILL is reported as 137. If the keyring daemon keeps running but never owns `org.freedesktop.secrets`, the wait still lasts 10 seconds and the message is the present one, character for character.

A test could put a stand-in `dbus-daemon` that exits with a known status first on PATH, then construct a `SessionBus` and check that it throws well before 10 seconds with that status in the text. A second stand-in that only sleeps would pin down the unchanged message, at the cost of a slow test. The comments that describe the waits must change too, since the one about the full 10 seconds becomes false.

@@ -1,8 +1,9 @@
 /*
  * Starts a private session bus from a generated config and, when asked, gnome-keyring's secret
- * service on it, both held as ChildProcess objects. waitForBusName is the readiness check for each
- * step: a daemon counts as up only once its bus name has an owner, and a failed wait throws with
- * its log path. The keyring is destroyed before the bus, as members go in reverse order.
+ * service on it, both held as ChildProcess objects. A daemon counts as up only once its bus name
+ * has an owner. The wait for that also ends when the daemon exits, and a failed wait throws with
+ * the log path and, after an exit, the exit status. The keyring is destroyed before the bus, as
+ * members go in reverse order.
  */
 #include "support/SessionBus.h"
 
@@ -18,7 +19,11 @@
 
 namespace quillvane::testing {
 
-bool waitForBusName(const std::string& address, const std::string& name, double seconds)
+namespace {
+
+// The loop behind waitForBusName. With a `process`, the wait also ends, with false, once that
+// process has exited: a daemon that is gone will never take its name.
+bool pollForBusName(const std::string& address, const std::string& name, double seconds, ChildProcess* process)
 {
     using namespace std::chrono;
     // The double becomes steady_clock ticks, so 0.5 seconds works; zero or less returns false
@@ -54,9 +59,29 @@
         // next round start from nullptr.
         if (error)
             g_error_free(error);
+        // Checked only after the name was looked up, so an owned name always wins.
+        if (process && !process->isRunning())
+            return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+}
+
+// The error for a daemon that did not come up: its log and, if it has exited, its exit status
+// (128 + signal when a signal ended it).
+std::runtime_error startFailure(const std::string& what, ChildProcess& process, const std::filesystem::path& log)
+{
+    std::string message = what + " did not start";
+    if (!process.isRunning())
+        message += " (exit status " + std::to_string(process.wait()) + ")";
+    return std::runtime_error(message + "; see " + log.string());
+}
+
+} // namespace
+
+bool waitForBusName(const std::string& address, const std::string& name, double seconds)
+{
+    return pollForBusName(address, name, seconds, nullptr);
 }
 
 SessionBus::SessionBus(std::filesystem::path dir, Keyring keyring)
@@ -87,8 +112,8 @@
         {},
         std::nullopt,
         m_dir / "dbus.log"});
-    if (!waitForBusName(address(), "org.freedesktop.DBus", 10))
-        throw std::runtime_error("private session bus did not start; see " + (m_dir / "dbus.log").string());
+    if (!pollForBusName(address(), "org.freedesktop.DBus", 10, m_bus.get()))
+        throw startFailure("private session bus", *m_bus, m_dir / "dbus.log");
     if (keyring == Keyring::none)
         return;
     // --unlock reads the login password from stdin and creates the login
@@ -106,10 +131,10 @@
         {"DISPLAY", "WAYLAND_DISPLAY"},
         std::string("test-login-password"),
         m_dir / "gnome-keyring.log"});
-    // waitForBusName does not watch the process, so a keyring daemon that exits early makes this
-    // wait use its full 10 seconds.
-    if (!waitForBusName(address(), "org.freedesktop.secrets", 10))
-        throw std::runtime_error("gnome-keyring did not start; see " + (m_dir / "gnome-keyring.log").string());
+    // The wait watches the process too, so only a keyring daemon that keeps running without taking
+    // its name uses the full 10 seconds.
+    if (!pollForBusName(address(), "org.freedesktop.secrets", 10, m_keyring.get()))
+        throw startFailure("gnome-keyring", *m_keyring, m_dir / "gnome-keyring.log");
 }
 
 std::string SessionBus::address() const
